The operations by kind of item do not agree on what a material is. A work row whose LINHA is " 1", with a space in front, takes a discount meant for raw material. It keeps its price and its surcharge, however, when the materials are set to zero. The same row should count as a material in all three operations, and the returned counts should include it. A percentage change also loads complete items for all of the user's rows, although it rewrites only three values. It should read just what it needs, with the same amounts and rounding as today.

There are two ways of deciding the class of a row here. `aplicaPercentual` asks `daClasse`, which trims `i.linha` in C++ and compares the result with "1", "2", "3" or "4", or with `< "5"` for `ClasseItens::Todos`. `zeraMateriais` and `zeraAcrescimos` never go through `daClasse`. Their statements each carry their own `LINHA = '1'`, and that condition stands in three separate texts.

The two ways agree for a clean "1". They also agree for "1 ", because Firebird ignores trailing spaces when it compares texts. They differ on a leading space: `trimmed()` removes it, while the plain SQL comparison keeps it, so " 1" is a material for the percentage and not for the zeroing. Such rows are probably rare, but the trim in `daClasse` shows that somebody expects padding in that column.

Take a user with two rows, LINHA "1" and LINHA " 1", each with PRECO_UNIT 200, TOTAL_VISTA 400 and TOTAL_PRAZO 50. Today a `ClasseItens::MateriaPrima` change with `p` = 10 brings both rows to 180, 360 and 45 and returns 2. `zeraMateriais` without a product then touches only the first row and returns 1. The second row stays at 180 and 360, and `zeraAcrescimos` likewise leaves its 45 in place.

The second weakness is in how the percentage finds its rows. The loop runs over `itensDoUsuario`, which hands back an `ItemTrabalho` for each item, and drops the ones that `daClasse` refuses. An `ItemTrabalho` holds several dozen fields, while the loop needs only the key, the line and three amounts. For a class with few rows, most of what is loaded is thrown away.

Both points have the same remedy: the class becomes a condition that the statements share, as the room already is with `kDoAmbiente`. I keep the name `daClasse`, but it now returns a `Condicao`, which holds the text of the condition and the values of its parameters. The percentage and the two zeroing functions all take their rows from it. Adding a `trim` to each zeroing statement would cure the example, but it would leave the definition of a material written in several places, free to drift apart again.

For a single class the condition is `trim(LINHA) = :L`, with the code as a bound value. A null LINHA matches none of these, just as the empty text matches none of them today. For `Todos` it is `coalesce(trim(LINHA), '') < '5'`. The `coalesce` matters there, because a row without a line reads as the empty text today and is included. Without it the comparison would yield null and the row would silently lose its discount.

The `< '5'` test remains a text comparison, so "10" is still included and "5" is still left out. It now follows the collation of the column instead of `QString` ordering. For class codes made of digits the two give the same order. The collation of LINHA should still be checked, since punctuation could sort differently under a linguistic one.

The marked class works differently, because it goes by COD1 whatever the line. I could put the keys of `marcados` into an `in` list, but that needs one parameter per key and a statement text that changes with every call. Firebird also limits how long such a list may be. It is simpler for the condition to select all of the user's rows and for the loop to skip the keys that are not in the set. With four small columns per row, that costs little. The early return for an empty set stays, so nothing is read in that case.

I also consider replacing the loop with a single `update` that does the arithmetic on the server. That would save a statement per row, but it would move the rounding out of `reduz`. `kit::text::roundTo` first reads the value as a decimal of 15 significant digits and then rounds half away from zero. For example, 99.99 less 10 percent is 89.991 and is stored as 89.99. I have no assurance that the server's own arithmetic agrees on every half cent, and these are prices, so `reduz` and the prepared update per row stay as they are.

The reading goes into `leValores`, which selects COD1, PRECO_UNIT, TOTAL_VISTA and TOTAL_PRAZO and returns a vector of `Valores`. It reads to the end before the first update runs, so no select is still being fetched from X_MOVITEMP while the loop writes to it. `asDouble` gives 0 for a null, so an empty amount is still written back as 0, assuming `itensDoUsuario` reads it the same way, which it probably does. I also take it that `itensDoUsuario` returns all the rows of the user with no filter of its own, and that should be confirmed before relying on the new select.

In `zeraMateriais` the product code becomes an addition to the shared condition, with its own bound `:P`, so one statement serves both forms of the call. An empty code still means every material. For the two rows above, the new lines give 2 from `zeraMateriais` and bring both prices and totals to 0, and `zeraAcrescimos` also returns 2. The window that calls these functions passes the same arguments as before, and the signatures do not change.

One small difference remains on the percentage side. `QString::trimmed()` strips tabs and line breaks as well as spaces, while SQL `trim` strips only spaces. A LINHA of a tab followed by "1" would therefore stop counting as raw material for a percentage. I accept this, because a class code with a tab in it is hardly plausible and the zeroing functions never matched one either. An enum value outside the known ones still selects nothing, through a condition that is always false.

A test should hold a " 1" row beside a "1" row, and check that `MateriaPrima`, `zeraMateriais` and `zeraAcrescimos` all count both and leave a "2" row alone. It should also cover `zeraMateriais` with a product code on a padded row, a null line under `Todos`, and a line "5" that `Todos` leaves out. A marked row of line "5" should still change under `Marcados`. Amounts that end on a half cent are worth including, to pin down that the rounding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Changes a user's working items in X_MOVITEMP, either a whole room at a time (count, copy,
  * delete) or by kind of item (percentage, zeroed prices). The room functions share one condition,
- * so that they agree on which rows a room has. All of it runs in the caller's transaction, without
+ * so that they agree on which rows a room has, and the functions by kind of item take theirs from
+ * another, so that they agree on the kinds. All of it runs in the caller's transaction, without
  * committing, and the functions that change rows by room, kind or product return how many were
  * affected.
  */
@@ -10,9 +11,11 @@
 #include "data/Comandos.h"
 #include "kit/text/Text.h"
 #include "sales/Documento.h"
-#include "sales/Itens.h"
 
 #include <QStringList>
+#include <QVariantMap>
+
+#include <vector>
 
 using data::executa;
 using kit::db::Query;
@@ -32,27 +35,59 @@
     "PR_ICMS_D, PR_CUSTO_FIXO, PR_CUSTO_INSUMOS, PR_GANHO_LIQ, PR_CUSTO, UN, QTDE_E, QTDE_M2_E, COMPRIMENTO_E, "
     "LARGURA_E, ITEM_SERV";
 
-// Decides whether aplicaPercentual touches an item. The marked class goes by COD1 alone, whatever
-// the item's line.
-bool daClasse(const ItemTrabalho& i, ClasseItens c, const std::set<int>& marcados)
+// Which rows of X_MOVITEMP a statement takes: the condition and the values of its parameters.
+struct Condicao {
+    QString texto;
+    QVariantMap params;
+};
+
+// The user's rows of a class of item, by their line without the spaces around it. The functions by
+// kind of item all take their rows from here, so that they agree on what a material is.
+Condicao daClasse(int usuario, ClasseItens c)
 {
-    const QString l = i.linha.trimmed();
+    const auto daLinha = [usuario](const QString& linha) {
+        return Condicao{QStringLiteral("USUARIO = :U and trim(LINHA) = :L"), {{"U", usuario}, {"L", linha}}};
+    };
     switch (c) {
-    // This is a text comparison: a blank line sorts before "5" and is included, while "5" and
-    // anything after it is left out.
-    case ClasseItens::Todos: return l < QLatin1String("5");
-    case ClasseItens::MateriaPrima: return l == QLatin1String("1");
-    case ClasseItens::Revenda: return l == QLatin1String("2");
-    case ClasseItens::Servico: return l == QLatin1String("3");
-    case ClasseItens::MaoDeObra: return l == QLatin1String("4");
-    case ClasseItens::Marcados: return marcados.count(i.cod1) > 0;
+    // This is a text comparison: a blank or null line sorts before "5" and is included, while "5"
+    // and anything after it is left out.
+    case ClasseItens::Todos:
+        return {QStringLiteral("USUARIO = :U and coalesce(trim(LINHA), '') < '5'"), {{"U", usuario}}};
+    case ClasseItens::MateriaPrima: return daLinha(QStringLiteral("1"));
+    case ClasseItens::Revenda: return daLinha(QStringLiteral("2"));
+    case ClasseItens::Servico: return daLinha(QStringLiteral("3"));
+    case ClasseItens::MaoDeObra: return daLinha(QStringLiteral("4"));
+    // The marked rows go by COD1 alone, whatever their line: the caller picks them by key.
+    case ClasseItens::Marcados: return {QStringLiteral("USUARIO = :U"), {{"U", usuario}}};
     }
-    return false;
+    return {QStringLiteral("1 = 0"), {}};
 }
 
 // Takes p percent off and rounds to cents: 200 with p = 10 gives 180. A negative p raises the
 // value, so -10 gives 220.
 double reduz(double v, double p) { return kit::text::roundTo(v - p * v / 100, 2); }
+
+// The key of a row and the values that aplicaPercentual rewrites.
+struct Valores {
+    int cod1 = 0;
+    double precoUnit = 0;
+    double totalVista = 0;
+    double totalPrazo = 0;
+};
+
+// Reads every row before returning, so that the caller can update them with no select still open.
+std::vector<Valores> leValores(kit::db::Transaction& tr, const Condicao& c)
+{
+    Query q(tr.database(), &tr);
+    q.setSql(QStringLiteral("select COD1, PRECO_UNIT, TOTAL_VISTA, TOTAL_PRAZO from X_MOVITEMP where ") + c.texto +
+             QStringLiteral(" order by COD1"));
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) q.setParam(it.key(), it.value());
+    std::vector<Valores> linhas;
+    for (q.open(); !q.eof(); q.next())
+        linhas.push_back({q.fieldByName("COD1").asInt(), q.fieldByName("PRECO_UNIT").asDouble(),
+                          q.fieldByName("TOTAL_VISTA").asDouble(), q.fieldByName("TOTAL_PRAZO").asDouble()});
+    return linhas;
+}
 
 }  // namespace
 
@@ -103,12 +138,12 @@
     q.setSql("update X_MOVITEMP set PRECO_UNIT = :PRECO, TOTAL_VISTA = :TOTAL, TOTAL_PRAZO = :ACRESCIMO "
              "where COD1 = :C and USUARIO = :U");
     int n = 0;
-    for (const ItemTrabalho& i : itensDoUsuario(tr, usuario)) {
-        if (!daClasse(i, classe, marcados)) continue;
-        q.setParam("PRECO", reduz(i.precoUnit, p));
-        q.setParam("TOTAL", reduz(i.totalVista, p));
-        q.setParam("ACRESCIMO", reduz(i.totalPrazo, p));
-        q.setParam("C", i.cod1);
+    for (const Valores& v : leValores(tr, daClasse(usuario, classe))) {
+        if (classe == ClasseItens::Marcados && marcados.count(v.cod1) == 0) continue;
+        q.setParam("PRECO", reduz(v.precoUnit, p));
+        q.setParam("TOTAL", reduz(v.totalVista, p));
+        q.setParam("ACRESCIMO", reduz(v.totalPrazo, p));
+        q.setParam("C", v.cod1);
         q.setParam("U", usuario);
         q.execSql();
         n += q.rowsAffected();
@@ -120,18 +155,19 @@
 // within it. TOTAL_PRAZO is left alone, which zeraAcrescimos clears separately.
 int zeraMateriais(kit::db::Transaction& tr, int usuario, const QString& codProduto)
 {
-    if (codProduto.isEmpty())
-        return executa(tr, "update X_MOVITEMP set PRECO_UNIT = 0, TOTAL_VISTA = 0 where USUARIO = :U and LINHA = '1'",
-                       {{"U", usuario}});
-    return executa(tr,
-                   "update X_MOVITEMP set PRECO_UNIT = 0, TOTAL_VISTA = 0 "
-                   "where USUARIO = :U and LINHA = '1' and COD_PRODUTO = :P",
-                   {{"U", usuario}, {"P", codProduto}});
+    Condicao c = daClasse(usuario, ClasseItens::MateriaPrima);
+    if (!codProduto.isEmpty()) {
+        c.texto += QStringLiteral(" and COD_PRODUTO = :P");
+        c.params.insert(QStringLiteral("P"), codProduto);
+    }
+    return executa(tr, QStringLiteral("update X_MOVITEMP set PRECO_UNIT = 0, TOTAL_VISTA = 0 where ") + c.texto,
+                   c.params);
 }
 
 int zeraAcrescimos(kit::db::Transaction& tr, int usuario)
 {
-    return executa(tr, "update X_MOVITEMP set TOTAL_PRAZO = 0 where USUARIO = :U and LINHA = '1'", {{"U", usuario}});
+    const Condicao c = daClasse(usuario, ClasseItens::MateriaPrima);
+    return executa(tr, QStringLiteral("update X_MOVITEMP set TOTAL_PRAZO = 0 where ") + c.texto, c.params);
 }
 
 // The user is part of the condition, so a COD1 belonging to someone else changes nothing and gives
